The hover tests in TestOutsideText should notice when a tooltip makes the process take a lot of memory, but the measurement can miss it. Growth counts only above the highest memory use the process has ever had, so a hover that takes hundreds of megabytes looks free if something earlier took more. The case where a name is shown with its picture measures no growth at all. Each hover should be judged by what it adds to the memory held just before it, and the picture case should be held to the same limit as plain text.

peakKiB() returns ru_maxrss from getrusage, which is a high-water mark: it rises with the process and never falls. expectLiteralTip() reads it before and after the hover and takes the difference as grown. That difference is only the amount by which the hover exceeds the previous record, not what the hover itself takes. If the process has already been larger, the distance between its present size and that record is a blind spot.

Suppose the process once peaked at 921600 KiB, holds 153600 KiB now, and a hover drives it to 819200 KiB. Today before is 921600 and the second reading is also 921600, so grown is 0 and the hover looks harmless. Once the peak is brought down to the present size first, before is about 153600 and grown is about 665600 KiB, far over kHoverGrowthKiB, which is 65536. For a harmless hover that adds 2048 KiB to a process already at its peak, both ways give about 2048, so an ordinary result does not change.

There is a second source of the same blind spot. On Linux, resource usage is preserved across execve, so ru_maxrss can start at what the process held before it became this test program. A large parent that forks and then executes the test can therefore raise the baseline before any test code runs. The VmHWM line in /proc/self/status belongs to the current address space only and has no such inheritance, so I want to read the peak from there.

Reading the current resident size instead of a peak would be simpler, but it would lose something. A tooltip that loads a huge picture, scales it and frees it before hoverCell() returns would leave the current size almost unchanged. The peak catches that spike, so I keep a peak and only move its starting point. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size to the present one. A small resetPeak() can do the write and return the new baseline, so a caller gets the reset and the baseline in one call.

Some systems may lack these files or refuse the write. Failing the tests there would tie tooltip behaviour to a kernel facility, so resetPeak() warns and carries on with the peak as it stands, which is no weaker than today's check. If VmHWM cannot be read, peakKiB() falls back to ru_maxrss. Both readings around a hover normally come from the same source, so their difference keeps its meaning. The write has to be unbuffered; otherwise QFile would accept the byte into its buffer and a refusal by the kernel would go unnoticed.

The picture case in nameShownAsText() hovers the cell, waits for the picture and inspects the tooltip, but takes no memory reading around those steps. It deserves the same bound, because the tooltip there holds a name full of markup as well as an image. The baseline has to be taken right before hoverCell(), and the second reading after the wait, once the picture is on screen; a reading straight after the hover could miss the decoding. The test's picture is 300 by 200 pixels, about 240000 bytes at 32 bits per pixel, so even several copies and an encoded form stay well below 64 MiB.

The comment above kHoverGrowthKiB speaks only of showing a short text, so it has to mention a small picture too, since the limit now covers both. The value stays as it is. Measuring from the present size can also count pages that were released and are touched again, but for one tooltip that should be far less than the limit allows.

What the tests should pin down is that each hover is judged on its own, whatever ran before it. A hover that allocates and frees a large block must exceed the limit even after an earlier, larger peak, while the existing comparisons of text, images and tables keep their expectations. I also keep the failure message in the picture case in the form "grew %1 KiB", so that a failure there gives the measured growth.

@@ -20,26 +20,46 @@
 
 constexpr int kBatchTimeoutMs = 60000;
 constexpr int kDecodeTimeoutMs = 20000;
-// Far above what showing a short text takes; far below what loading a device or a huge
-// picture into a tooltip takes (gigabytes).
+// Far above what showing a short text or a small picture takes; far below what loading a
+// device or a huge picture into a tooltip takes (gigabytes).
 constexpr long kHoverGrowthKiB = 64 * 1024;
 const QString kFailed = QStringLiteral("上传失败");
 // Stands for the test's own folder in the messages below.
 const QString kDirMark = QStringLiteral("%DIR%");
 
-// The process's peak resident memory so far.
+// The process's peak resident memory since the last resetPeak(). ru_maxrss may also hold what
+// the process took before its exec, so it serves only where VmHWM cannot be read.
 long peakKiB()
 {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Brings the peak down to what the process holds now, so that no earlier peak hides the growth
+// that follows, and gives it. Where the system refuses, the peak stays as it was.
+long resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells of a refusal.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        qWarning("peak memory not reset: an earlier peak may hide growth");
+    return peakKiB();
+}
+
 // Hovers the cell and checks that its tooltip shows `expected`, letter for letter, as text:
 // no picture, no table, no growth beyond the screen or of the process.
 void expectLiteralTip(MabrexPic &window, int row, int column, const QString &expected)
 {
-    const long before = peakKiB();
+    const long before = resetPeak();
     hoverCell(window, row, column);
     const ShownToolTip tip = shownToolTip();
     const long grown = peakKiB() - before;
@@ -180,10 +200,13 @@
         return;
     }
     // The name at once, then the picture with the name below it.
+    const long before = resetPeak();
     hoverCell(*window, 0, 1);
     QVERIFY2(QTest::qWaitFor([] { return !shownToolTip().images.isEmpty(); }, kDecodeTimeoutMs),
         "the picture never came");
     const ShownToolTip tip = shownToolTip();
+    const long grown = peakKiB() - before;
+    QVERIFY2(grown < kHoverGrowthKiB, qPrintable(QStringLiteral("grew %1 KiB").arg(grown)));
     QCOMPARE(tip.images.size(), 1);
     QVERIFY2(
         tip.images.first().startsWith(QLatin1String("data:image/")), qPrintable(tip.describe()));
